A withdrawal table in which a single row has a value of the wrong type currently loses all its rows, so correctly written cash-outs on that ladder resolve to nothing. The rows that do read should stay available, with just the bad ones left out.

ReadTable finds the named table and passes its whole text to engine::FromJson as a vector of rows. That call is all or nothing: a type mismatch in any element gives an empty optional, and value_or then turns it into an empty vector. One mistyped cell in a published table therefore has the same effect as a missing table, and players on the other rows of that ladder cannot be matched to a row either.

I want to keep the whole-table read as the first step, so a table that reads today gives the same rows in the same order. Only when that read fails do I parse the text as a vector of engine::Json and convert the elements one at a time with FromJsonValue. Loosening the row types to accept strings as numbers would be the other option, but these are payout amounts, so I would rather leave a doubtful row out than guess its value. FromJsonValue can leave a record partly filled on a mismatch, so each element needs its own fresh Row, which is stored only on success.

Take a WithDrawNewPlayer table of [{"id":1,"amount":0.3},{"id":2,"amount":"0.5"}]. Today the string "0.5" does not fit the float field, so ReadTable returns no rows, and row 1 is lost too. With the fallback it returns one row, id 1 with amount 0.3, and row 2 stays out. Text that is not a JSON array, such as "oops", still gives no rows. A member that is absent is not a mismatch, so such a row keeps its field default as it does now.

Leaving out a new-player row means its id can still be tried as a daily-benefit id. That is no new exposure, because a failed table already drops that row along with the others. The header's promise that an unreadable table adds no rows still holds, but the opening comment should mention the omitted rows. A test should pin down a bad row between two good ones on each ladder, with both neighbours still found at their own amounts, and malformed text still giving an empty ladder.

@@ -1,8 +1,8 @@
 /*
  * Resolves the withdrawal id a client sends to a table row and the amount that row pays. The
- * constructor parses both ladders' tables once, and lookups then scan those rows. An id has to
- * pass a strict number check before either ladder is tried, and one that fits no row gives no
- * result.
+ * constructor parses both ladders' tables once, leaving out any row whose values do not fit, and
+ * lookups then scan the rows that remain. An id has to pass a strict number check before either
+ * ladder is tried, and one that fits no row gives no result.
  */
 #include "server/withdrawal_catalogue.h"
 
@@ -20,11 +20,27 @@
 // The last two digits of a daily-benefit id count the cash-out, so a row has room for 1 to 99.
 constexpr int64_t kCashOutsPerRow = 100;
 
+// The rows that fit, from a table that does not read as a whole; none when it is no JSON array.
+template <class Row>
+std::vector<Row> ReadFittingRows(std::string_view text) {
+  std::vector<Row> rows;
+  auto elements = engine::FromJson<std::vector<engine::Json>>(text);
+  if (!elements) return rows;
+  for (const engine::Json& element : *elements) {
+    // A mismatch can leave a row partly filled, so each element starts from a fresh one.
+    Row row;
+    if (engine::FromJsonValue(element, row)) rows.push_back(row);
+  }
+  return rows;
+}
+
 template <class Row>
 std::vector<Row> ReadTable(const TableJson& tables, std::string_view name) {
   for (const TableItem& item : tables.TableList)
-    if (item.TableName == name)
-      return engine::FromJson<std::vector<Row>>(item.TableValue).value_or(std::vector<Row>{});
+    if (item.TableName == name) {
+      auto rows = engine::FromJson<std::vector<Row>>(item.TableValue);
+      return rows ? *rows : ReadFittingRows<Row>(item.TableValue);
+    }
   return {};
 }
 
